The tests for a matrix converter's start state, an unset value, a text value, out-of-range unit indexes and a stored object reference run on Weight only. A wrong unit count or a bad unit bound in another category could therefore go unnoticed. Please hold each converter class that works by a factor matrix to these rules, using that class's own number of units. Also check, for each pair of units, that the conversion takes the source unit as the row and the desired unit as the column. A failing case should name its category. Keep the existing checks on Weight's known factors.

The tests named after MatrixConverter describe a rule that belongs to a whole family of classes, but the ones I am looking at build a Weight and nothing else. The start-state test declares a const Weight, the unset-value and text-value tests use a Weight, and the object-reference test at the end stores its reference in a Weight. What they prove about the other categories is only that those categories probably share the same base code.

That inference is reasonable for Compute itself, because MatrixConverter declares it once and the concrete classes do not override it. It is weaker for what each class supplies, namely its unit count and its factor rows, from which the constructor fills the matrix. A class whose matrix comes out with the wrong size would pass the start-state test today, because that test never constructs it.

I therefore want one table with a row for each of the fifteen classes that derive from MatrixConverter, and a parameterised suite that runs the general rules on each row. Temperature and Slope stay out of it. They derive from FormulaConverter, leave the factor at 0 after Compute and return an empty result for an index outside the category, so these rules are not theirs. A factory that returns a pointer to MatrixConverter enforces this, since neither of the two would compile in the table.

A gtest typed suite is the obvious alternative, since the classes differ only by type. By default its cases are numbered, so a failure would read as a position in a type list. A name generator could fix that, but it would have to construct converters, or repeat their names, while the tests are being registered. The file already names its table rows through a lambda over info.param.name, and I prefer to follow that pattern.

Another option is to go through the Convert registry with category numbers. That would tie these tests to the catalogue's order, which is a separate concern, and ConverterOfCategory returns a UnitConverter, which has no Matrix accessor. Building each converter directly also gives every test a fresh object, with both units at 0, no stored value and a factor of 0. The registry remains covered by the existing factor table.

The unit count in each row comes from the class's kUnits constant. HeatContent has no such constant, so its row uses the size of its Units list. The comparison is weaker for HeatContent, because its matrix is probably loaded from that same list, but the row still gives the index tests the right bound. SetUp compares the matrix size with the row's count and stops a case that disagrees. This matters because At only asserts its indexes, so a size mismatch should show up as a readable failure before any test reads a cell.

The start-state test keeps all four of its present expectations and gains one: the class name must match the name in the row. That check catches a copied row whose factory was not updated, which is the likeliest mistake in a table of this shape. Weight is the first row, so nothing that is verified for it today is lost.

The next rule is the choice of the cell. For every source and desired index I convert 2.0, expect exactly twice the cell at that row and column, and expect the recorded factor to equal the cell. Doubling a finite double of this size is exact, so EXPECT_EQ needs no tolerance. I choose 2.0 over 1.0 because with 1.0 a Compute that returned the bare factor, ignoring the value, would pass.

This test compares Compute with the matrix, so it cannot tell whether a factor is physically correct. A wrong number in a factor row would appear on both sides of the comparison. The existing table still has to cover that with literals, as in the NegativeValue row, where -2 times 4.184 must show as -8.368. The two kinds of test complement each other, and I would not derive new literal factors for the remaining categories from memory just to widen the table.

For an unset value and a text value I use the last unit as the source and unit 0 as the desired one. The unset value must give 0 and still record the cell's factor. The text "10abc" must give ten times that factor, because only its leading number counts. Today's lines show this for Weight from unit 2 to unit 0, where "10abc" gives 4536 with the factor 453.6. Those literal checks stay, and the general version applies the same reading to each class in the table.

The index bounds deserve the most care. An index equal to the unit count is the classic off-by-one error, and an address checker may not notice it. ConversionMatrix keeps up to 81 cells inside the object, so for a small category a read just past the valid cells still lands in owned memory and yields a zero. A release build has no assert to stop it either. The test must therefore demand error 9 explicitly.

I try both -1 and the unit count, each as the source and as the desired index, with the last valid unit on the other side. For Weight the count is 6, so the pairs are -1 with 5, 5 with -1, 6 with 5, and 5 with 6, and each must raise error 9. For Angle the count is 2, so the first index outside is 2 and the valid partner is 1. Today the general tests never construct an Angle, so an off-by-one in its bound would go unseen.

After each refused pair the factor must still be 0, since the converter is fresh and no Compute has succeeded. I finish with a valid conversion on the same object, from the last unit to itself, because a refusal should not leave the converter unusable. I expect the matrix cell there and not a literal 1, since the point is recovery and not the contents of the diagonal. A trace message carries the two indexes, as the row name alone would not say which pair failed.

The object-reference test keeps its check that SourceValue hands back an equal reference. With units 0 and 0, which are valid in every category, Compute must then raise error 13, leave the factor at 0 and leave the reference stored. The other changes are small: the file's opening comment should mention the wider scope, and the standard headers for memory, string and pair should be included directly. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -1,4 +1,5 @@
 // Matrix converters: value times one factor, with the factor recorded and unit indexes checked.
+// Known factors are checked case by case, the general rules on every matrix converter class.
 #include "engine/Convert.h"
 #include "errors/RuntimeError.h"
 #include "numbers/GeneralText.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,13 +38,56 @@
     return 0;
 }
 
-TEST(MatrixConverter, StartsWithZeroUnitsZeroFactorAndNoValue) {
-    const Weight weight;
-    EXPECT_EQ(weight.SourceUnits(), 0);
-    EXPECT_EQ(weight.DesiredUnits(), 0);
+template <class Converter>
+std::unique_ptr<MatrixConverter> MakeConverter() {
+    return std::make_unique<Converter>();
+}
+
+struct ConverterCase {
+    const char *name;
+    std::unique_ptr<MatrixConverter> (*make)();
+    int units;
+};
+
+// Runs a rule on a fresh converter of each class that converts by its matrix.
+class EveryMatrixConverterTest : public ::testing::TestWithParam<ConverterCase> {
+protected:
+    // A matrix of another size ends the test here, before any cell is read.
+    void SetUp() override { ASSERT_EQ(converter_->Matrix().Size(), GetParam().units); }
+
+    const std::unique_ptr<MatrixConverter> converter_ = GetParam().make();
+    const int last_ = GetParam().units - 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryMatrixConverterTest,
+    ::testing::Values(ConverterCase{"Weight", MakeConverter<Weight>, Weight::kUnits},
+                      ConverterCase{"Length", MakeConverter<Length>, Length::kUnits},
+                      ConverterCase{"Area", MakeConverter<Area>, Area::kUnits},
+                      ConverterCase{"FuelLoad", MakeConverter<FuelLoad>, FuelLoad::kUnits},
+                      ConverterCase{"BulkDensity", MakeConverter<BulkDensity>, BulkDensity::kUnits},
+                      ConverterCase{"Speed", MakeConverter<Speed>, Speed::kUnits},
+                      ConverterCase{"HeatContent", MakeConverter<HeatContent>,
+                                    static_cast<int>(HeatContent::Units().size())},
+                      ConverterCase{"HeatUnitArea", MakeConverter<HeatUnitArea>, HeatUnitArea::kUnits},
+                      ConverterCase{"AreaIntensity", MakeConverter<AreaIntensity>, AreaIntensity::kUnits},
+                      ConverterCase{"FireLineIntensity", MakeConverter<FireLineIntensity>,
+                                    FireLineIntensity::kUnits},
+                      ConverterCase{"Energy", MakeConverter<Energy>, Energy::kUnits},
+                      ConverterCase{"BasalArea", MakeConverter<BasalArea>, BasalArea::kUnits},
+                      ConverterCase{"Pressure", MakeConverter<Pressure>, Pressure::kUnits},
+                      ConverterCase{"Angle", MakeConverter<Angle>, Angle::kUnits},
+                      ConverterCase{"SurfaceToVolume", MakeConverter<SurfaceToVolume>,
+                                    SurfaceToVolume::kUnits}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(EveryMatrixConverterTest, StartsWithZeroUnitsZeroFactorAndNoValue) {
+    EXPECT_STREQ(converter_->ClassName(), GetParam().name);
+    EXPECT_EQ(converter_->SourceUnits(), 0);
+    EXPECT_EQ(converter_->DesiredUnits(), 0);
     // The factor stays 0 until a Compute records one.
-    EXPECT_EQ(weight.ConversionFactor(), 0.0);
-    EXPECT_TRUE(IsEmpty(weight.SourceValue()));
+    EXPECT_EQ(converter_->ConversionFactor(), 0.0);
+    EXPECT_TRUE(IsEmpty(converter_->SourceValue()));
 }
 
 struct ConversionCase {
@@ -77,6 +124,18 @@
                       ConversionCase{"NegativeValue", 8, 1, 0, -2, "-8.368", 4.184}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The source unit picks the row and the desired unit the column; doubling a factor is exact.
+TEST_P(EveryMatrixConverterTest, UsesTheMatrixCellOfEachPairOfUnits) {
+    for (int from = 0; from <= last_; ++from) {
+        for (int to = 0; to <= last_; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from unit " << from << " to unit " << to);
+            const double factor = converter_->Matrix().At(from, to);
+            EXPECT_EQ(ResultOf(*converter_, from, to, 2.0), 2.0 * factor);
+            EXPECT_EQ(converter_->ConversionFactor(), factor);
+        }
+    }
+}
+
 // An empty source value computes as 0, yet the pounds-to-grams factor 453.6 is still recorded.
 TEST(MatrixConverter, AValueNeverSetConvertsAsZero) {
     Weight weight;
@@ -91,6 +150,15 @@
     // "10abc" reads as its leading number: 10 × 453.6 = 4536; "abc" has none and reads as 0.
     EXPECT_EQ(ResultOf(weight, 2, 0, std::string("10abc")), 4536.0);
     EXPECT_EQ(ResultOf(weight, 2, 0, std::string("abc")), 0.0);
+}
+
+TEST_P(EveryMatrixConverterTest, ReadsNoValueAsZeroAndATextByItsLeadingNumber) {
+    const double factor = converter_->Matrix().At(last_, 0);
+    converter_->SetSourceUnits(last_);
+    converter_->SetDesiredUnits(0);
+    EXPECT_EQ(std::get<double>(converter_->Compute()), 0.0);
+    EXPECT_EQ(converter_->ConversionFactor(), factor);
+    EXPECT_EQ(ResultOf(*converter_, last_, 0, std::string("10abc")), 10.0 * factor);
 }
 
 TEST(MatrixConverter, KeepsItsInputsAndRecordsTheLatestFactor) {
@@ -124,6 +192,22 @@
     weight.LetSourceValue(GetParam().value);
     EXPECT_EQ(ErrorNumberOf(weight), GetParam().error);
     EXPECT_EQ(weight.ConversionFactor(), 0.03527);
+}
+
+// The nearest indexes outside the units, -1 and the unit count, are refused on either side.
+TEST_P(EveryMatrixConverterTest, RefusesTheIndexesNextToItsUnits) {
+    converter_->LetSourceValue(1.0);
+    for (const int outside : {-1, GetParam().units}) {
+        for (const auto &[from, to] : {std::pair{outside, last_}, std::pair{last_, outside}}) {
+            SCOPED_TRACE(::testing::Message() << "from unit " << from << " to unit " << to);
+            converter_->SetSourceUnits(from);
+            converter_->SetDesiredUnits(to);
+            EXPECT_EQ(ErrorNumberOf(*converter_), 9);
+            EXPECT_EQ(converter_->ConversionFactor(), 0.0);
+        }
+    }
+    // A refusal does not spoil the converter for the next valid pair.
+    EXPECT_EQ(ResultOf(*converter_, last_, last_, 1.0), converter_->Matrix().At(last_, last_));
 }
 
 // Error 9 for a unit index out of range (6 is already out for Weight), 6 for a value or product
@@ -141,12 +225,15 @@
                       FailureCase{"ObjectReference", 0, 1, ObjectReference{std::make_shared<int>(1)}, 13}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(MatrixConverter, SetStoresAnObjectReferenceThatGetHandsBack) {
-    Weight weight;
+TEST_P(EveryMatrixConverterTest, SetStoresAnObjectReferenceThatGetHandsBackAndComputeRefuses) {
     const ObjectReference object{std::make_shared<int>(42)};
     // An object reference is stored as is and comes back from SourceValue comparing equal to it.
-    weight.SetSourceValue(object);
-    EXPECT_EQ(std::get<ObjectReference>(weight.SourceValue()), object);
+    converter_->SetSourceValue(object);
+    EXPECT_EQ(std::get<ObjectReference>(converter_->SourceValue()), object);
+    // Units 0 and 0 are valid, so the value alone is refused; it stays stored.
+    EXPECT_EQ(ErrorNumberOf(*converter_), 13);
+    EXPECT_EQ(converter_->ConversionFactor(), 0.0);
+    EXPECT_EQ(std::get<ObjectReference>(converter_->SourceValue()), object);
 }
 
 } // namespace
